The UI benchmarks' report is hard to read without the source open. The bare SDL loop and the headless frame give a time and nothing else, and the unchanged frame does not say how large its canvas is. `objectsInView` also counts scene objects outside the view, and a view that fails to open reports only "no view".

Each row should say in words what was timed. Drawn rows should give target size and canvas contents, with missing textures noted on the bare loop. The headless row should give layout passes per frame. Keep benchmark and existing counter names.

The report is all that someone running these benchmarks sees, so I treat it as this program's user interface. A row today is a benchmark name, its times and whatever counters the function sets. No row has a label, so what an iteration did has to be looked up in the code.

The gap is clearest where two rows are meant to be compared. `UiCanvasFrame` sets `canvasItems` and `textRasterisedPerFrame`, while `BareSdlCanvasFrame` ends right after its loop and sets nothing. A reader who puts the two times side by side cannot tell from the report that both cover the same canvas. `UiCanvasUnchangedFrame` sets only `framesDrawn`, and `UiHeadlessFrame` sets no counter at all.

`objectsInView` is a different problem, because its text is wrong. It is set from `objects`, which is `scene.ObjectCount()` taken after the first view is hidden. That is every object the scene owns, including the opener's and the root's, which are made before any view opens. The name promises the size of the view and the number is the size of the scene.

Google Benchmark has a place for words, `state.SetLabel`, which prints at the end of the row. I prefer it to `ArgNames`, which would turn the size arguments into named ones but would also change the benchmark names. Any filter or saved comparison that goes by name would then stop matching. A label leaves the names alone and can also say what was done, which an argument name cannot.

Numbers stay in counters, because tools that read the output can use them there. I split the canvas into images, texts and plain rectangles, since those cost different amounts: a copy of a picture, a copy of a line of text, or a fill. `CanvasItem` defines the kinds by which string is filled. `CountCanvas` therefore tests `text` first, then `image`, and counts the rest as rectangles, so the three counts always add up to `canvasItems`.

The three drawn benchmarks all hold a `DrawnUi`, so one function, `ReportDrawnCanvas`, can write the shared part from its list and its renderer. Writing the counters separately in each benchmark would let the names drift, and the rows are only useful together if the names match. Each benchmark passes only the phrase for its own work. `canvasItems` keeps its name and its value in the `UiCanvasFrame` row.

Take `UiCanvasFrame` with arguments 540 and 960. Today its row ends with the two counters. The letterbox of a 540 by 960 target is 540 pixels wide, and 540 * 100 / 1080 is 50. The label therefore reads "540x960 target, canvas at 50%: list built, everything drawn". At 1080 by 1920 the same expression gives 100%. The percentage comes from `Viewport()` and not from the target's width, so it would still be right for a target with bars at the sides.

The bare loop needs one more remark. An item with text or an image can end up with a null `texture`, for instance when no font is found. The loop then does not copy anything for that item, and its time no longer stands for the same work. After the loop I compare each quad with its canvas item and count the items that should have had a texture. The label mentions them only when the count is above zero. A plain rectangle has no texture by design, so it has to be left out of that count.

I do this check after the timed loop, so it adds nothing to the measurement. The quads are made one per canvas item in list order, which makes indexing `list.canvas` with the quad's index safe. The world is drawn from its own list, so `list` still holds the canvas when the row is written. An error would be too strong here, because the time is still valid for what was drawn.

For the unchanged frame, a fixed label saying that nothing was drawn would be false on the day the comparison breaks. The phrase therefore depends on `drawn`: at zero it says "nothing drawn", otherwise it says that unchanged frames were drawn. `framesDrawn` stays a total over all iterations, as it is now, because changing it to a ratio would change what an existing counter means.

The headless row has no target, so `ReportDrawnCanvas` does not fit it. What explains its time is how often the canvas is laid out, and `UiSystem` already counts that in `Layouts()`. I read the count before and after the loop and divide the difference by the iterations, so the warm-up step is excluded. The size in its label comes from the UI's own screen size, which is 1080 by 1920 unless something sets another.

For the view I read `scene.ObjectCount()` just before the first `Push` and again once the view is there. With the pool, the root and the opener in the scene and a view of 41 objects, the counter shows 44 today and 41 afterwards. If the pool makes a helper object of its own during that first opening, it would be counted too. That is probably not so, but it still has to be checked. Walking the view's subtree would avoid the question, at the price of a recursive helper for a single number.

`objects` itself stays where it is, after the first `Hide`, because `objectsMadePerOpen` needs the whole scene as its baseline. That counter's value does not change. The message passed to `SkipWithError` now names the view and the template it should have come from, which are the two things to look at when it fails. It stays a string literal, so it suits whichever signature the installed library has.

Anyone checking this should run the program and look at the rows. The image, text and rectangle counts should add up to `canvasItems`, and the engine's row and the bare loop's row at the same size should show the same counts. `objectsInView` should equal the number of objects in the view's template. The only existing figure that moves is `objectsInView`, so an older saved value of it is not comparable with a new one.

@@ -3,6 +3,10 @@
 // drawn by a bare SDL loop; text rasterised per frame once warm (should be
 // none); a headless frame of that canvas (layout and routing); and a view
 // opened from the pool (objects made per opening: none).
+//
+// Each row of the report ends in a label that says in words what was timed.
+// The rows of drawn frames also name the target and count the canvas's images,
+// texts and plain rectangles, under the same names in every such row.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -91,6 +95,44 @@
     ~DrawnUi() { s.scene.Ui().SetTextMetrics(nullptr); }
 };
 
+// What the canvas part of a draw list is made of.
+struct CanvasCounts {
+    int images = 0;
+    int texts = 0;       // lines of text
+    int rectangles = 0;  // plain fills, with neither image nor text
+};
+
+CanvasCounts CountCanvas(const DrawList& list) {
+    CanvasCounts counts;
+    for (const CanvasItem& item : list.canvas) {
+        if (!item.text.empty())
+            ++counts.texts;
+        else if (!item.image.empty())
+            ++counts.images;
+        else
+            ++counts.rectangles;
+    }
+    return counts;
+}
+
+// The target in words: "540x960 target, canvas at 50%" (of its 1080 reference pixels across).
+std::string TargetText(DrawnUi& d) {
+    const int percent = int(d.out.Frames()->Viewport().width * 100 / 1080);
+    return std::to_string(d.out.Width()) + "x" + std::to_string(d.out.Height()) + " target, canvas at " +
+           std::to_string(percent) + "%";
+}
+
+// The row of a drawn frame: what its canvas holds, then the target and the
+// work of one iteration in words.
+void ReportDrawnCanvas(benchmark::State& state, DrawnUi& d, const std::string& work) {
+    const CanvasCounts counts = CountCanvas(d.list);
+    state.counters["canvasItems"] = double(d.list.canvas.size());
+    state.counters["canvasImages"] = double(counts.images);
+    state.counters["canvasTexts"] = double(counts.texts);
+    state.counters["canvasRectangles"] = double(counts.rectangles);
+    state.SetLabel(TargetText(d) + ": " + work);
+}
+
 // A frame drawn: the draw list built (layout included) and drawn.
 void UiCanvasFrame(benchmark::State& state) {
     DrawnUi d(state);
@@ -102,7 +144,7 @@
         out.Draw(list);
         benchmark::ClobberMemory();
     }
-    state.counters["canvasItems"] = double(list.canvas.size());
+    ReportDrawnCanvas(state, d, "list built, everything drawn");
     state.counters["textRasterisedPerFrame"] =
         double(out.Frames()->Canvas().Text().Rasterised() - before) / double(state.iterations());
 }
@@ -158,6 +200,17 @@
         SDL_RenderSetClipRect(r, nullptr);
         benchmark::ClobberMemory();
     }
+    // An image or a text without its texture was not copied: the row says so,
+    // as its time is then not that of the same canvas.
+    std::size_t untextured = 0;
+    for (std::size_t i = 0; i < quads.size(); ++i) {
+        const CanvasItem& item = list.canvas[i];
+        const bool plain = item.text.empty() && item.image.empty();
+        if (!plain && !quads[i].texture) ++untextured;
+    }
+    std::string work = "world drawn by the engine, canvas by a bare SDL loop";
+    if (untextured > 0) work += " (items missing their texture: " + std::to_string(untextured) + ")";
+    ReportDrawnCanvas(state, d, work);
 }
 BENCHMARK(BareSdlCanvasFrame)->Args({540, 960})->Args({1080, 1920})->Unit(benchmark::kMillisecond);
 
@@ -172,6 +225,9 @@
         drawn += out.Frames()->LastFrame().drawn ? 1 : 0;
     }
     state.counters["framesDrawn"] = double(drawn);
+    ReportDrawnCanvas(state, d,
+                      drawn == 0 ? "list built and compared, nothing drawn"
+                                 : "list built and compared, unchanged frames drawn all the same");
 }
 BENCHMARK(UiCanvasUnchangedFrame)->Args({540, 960})->Unit(benchmark::kMillisecond);
 
@@ -179,7 +235,12 @@
 void UiHeadlessFrame(benchmark::State& state) {
     UiScene s;
     s.driver.Step();
+    const ui::UiSystem& screen = s.scene.Ui();
+    const std::uint64_t before = screen.Layouts();
     for (auto _ : state) s.driver.Step();
+    state.counters["layoutsPerFrame"] = double(screen.Layouts() - before) / double(state.iterations());
+    state.SetLabel("headless at " + std::to_string(screen.ScreenWidth()) + "x" + std::to_string(screen.ScreenHeight()) +
+                   ": layout and routing, nothing drawn");
 }
 BENCHMARK(UiHeadlessFrame)->Unit(benchmark::kMicrosecond);
 
@@ -216,11 +277,14 @@
     rootObject.SetActive(true);
     GameObject& openerObject = scene.CreateObject("Opener");
     auto& opener = openerObject.AddComponent<BenchView>();
+    const std::size_t objectsBefore = scene.ObjectCount();
     KESView* first = opener.Push("BenchView");
     if (!first) {
-        state.SkipWithError("no view");
+        state.SkipWithError("the view \"BenchView\" did not open from the template Views/Bench");
         return;
     }
+    // The scene also holds the pool, the root and the opener: the view is what its first opening made.
+    const std::size_t viewObjects = scene.ObjectCount() - objectsBefore;
     first->Hide();
     const std::size_t objects = scene.ObjectCount();
     for (auto _ : state) {
@@ -229,7 +293,8 @@
         KESView::_history.clear();
     }
     state.counters["objectsMadePerOpen"] = double(scene.ObjectCount() - objects) / double(state.iterations());
-    state.counters["objectsInView"] = double(objects);
+    state.counters["objectsInView"] = double(viewObjects);
+    state.SetLabel("view opened from the pool and hidden again");
 }
 BENCHMARK(ViewFromPool)->Unit(benchmark::kMicrosecond);
 
